With a UTF-8 block, each name handed to Windows is converted from UTF-8 twice, once to measure it and once to fill the buffer. Texts coming back from the system are also converted twice, through global blocks that are freed straight away, and the ANSI form is first copied into a result that is then emptied. This work repeats for every name and system text in a run. Texts of ordinary path length should need one conversion in each direction and no temporary global block. Resulting names, texts and reported conversion errors must stay as they are, including for longer texts.

The cost sits in the conversions for a UTF-8 block. `SystemName::Take` calls `MultiByteToWideChar` with a NULL buffer to get `units`, and later calls it again to fill the block. `AppendUtf8` does the same with `WideCharToMultiByte`, and it also allocates a global block that it frees as soon as the bytes are appended. `TakeSystemText` adds a third instance when it has only the ANSI form, because it measures that form, allocates a block and converts, and then `AppendUtf8` does its own measuring and allocating. On top of that, `TakeSystemText` assigns `ansi` to the result before it looks at `Form`, so in a UTF-8 run that copy is thrown away by the next `Assign`.

Most of these texts are paths and registry names, which are probably well under `MAX_PATH`. A local buffer of that many units therefore covers the common case, and its 520 bytes on Windows are a modest stack frame. I tie its size to `kPlainPathUnits` rather than choose an independent number. The long path form is probably only for names above that limit, so a name that fits the local buffer needs no prefix and has no skipped backslash. If someone later enlarges the buffer on its own, that relation breaks, so the constant's comment has to state it.

In `Take`, the first conversion writes into the local buffer and already returns `units`. If it succeeds, the second conversion becomes a `CopyMemory` of `units` characters, terminator included. I do not use `lstrcpyW` for this copy. The same line also serves the 95 family, where I would not rely on that function to copy real text, and the length is known anyway. The block itself must stay, because `Wide` or `Ansi` points into it after `Take` returns, and a local buffer would be gone by then.

If the first conversion returns 0, the name is either too long or not valid. I do not tell the two apart by the last error. I simply repeat the present measuring call, which returns the full count for a long name and fails again for an invalid one. The last error then comes from the same call as today, so `ERROR_NO_UNICODE_TRANSLATION` is still what the caller reads for bytes that are not UTF-8. The price is one additional failed attempt for a name of more than 260 units, which I accept because such names should be rare.

For `AppendUtf8` I can avoid even a failed attempt. One UTF-16 unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for two units, so three times the unit count is always enough room. `lstrlenW` gives that count cheaply. Up to 260 units the bytes go into a local array of 780, and beyond that into a block of the same upper bound, so there is one conversion in both cases. The longer texts get a larger temporary block than today, but it lives only until the append. Since the short case has no handle, `FreeBlock` is called only when there is one.

Take the path `C:\a`. Today `Take` measures 5 units and then converts the text again into the block. Afterwards it converts once and copies 10 bytes. On the way back, `AppendUtf8` today gets 5 from the measuring call, allocates 5 bytes, converts again and appends 4. Afterwards it has room for 15 bytes in the local array, the single conversion returns 5, and it still appends 4.

A path of 300 ASCII characters has 301 units. In `Take` the local attempt returns 0, the measuring call returns 301, and the text is converted straight into the block with `skipped` and `prefixUnits` as before. In `AppendUtf8` it takes a block of 903 bytes and appends 300.

Tests should pin the boundary at 259 and 260 characters, in both directions and with non-ASCII letters, since that is where the buffer choice switches. An invalid sequence in a short name and in a long one should both still report `ERROR_NO_UNICODE_TRANSLATION`. An empty system text must still give an empty result: its conversion returns 1, so nothing is appended. An ANSI run must still get the bytes of `ansi` unchanged, which moving that `Assign` under the `AnsiCalls` test preserves.

@@ -21,14 +21,29 @@
     return static_cast<WCHAR*>(AllocateBlock(handle, bytes));
 }
 
+// A text of up to this many units, its end included, is converted in a
+// local buffer. Never more than the plain form of a path holds: a name
+// that fits the buffer is taken to need no long form.
+const int kLocalUnits = kPlainPathUnits;
+
+// One unit gives three bytes of UTF-8 at most (a surrogate pair four), so
+// the room is known without a conversion to measure it.
 void AppendUtf8(const WCHAR* wide, ByteBuffer& text)
 {
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, NULL, 0, NULL, NULL);
+    char local[3 * kLocalUnits];
+    char* utf8 = local;
     HGLOBAL handle = NULL;
-    char* utf8 = static_cast<char*>(AllocateBlock(&handle, static_cast<SIZE_T>(bytes)));
-    if (utf8 != NULL && WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, bytes, NULL, NULL) > 1)
+    int units = lstrlenW(wide) + 1;
+    int room = 3 * units;
+    if (units > kLocalUnits)
+        utf8 = static_cast<char*>(AllocateBlock(&handle, static_cast<SIZE_T>(room)));
+    int bytes = 0;
+    if (utf8 != NULL)
+        bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, room, NULL, NULL);
+    if (bytes > 1)
         text.Append(utf8, bytes - 1);
-    FreeBlock(&handle);
+    if (handle != NULL)
+        FreeBlock(&handle);
 }
 
 }  // namespace
@@ -77,7 +92,13 @@
     if (Form == AnsiCalls)
         return 1;
     DWORD strict = kind == LenientText ? 0 : MB_ERR_INVALID_CHARS;
-    int units = MultiByteToWideChar(CP_UTF8, strict, text, -1, NULL, 0);
+    WCHAR local[kLocalUnits];
+    int units = MultiByteToWideChar(CP_UTF8, strict, text, -1, local, kLocalUnits);
+    uint8_t held = units != 0 ? 1 : 0;
+    // Too long for the buffer, or not UTF-8: measuring tells which, and
+    // leaves the last error that the caller reads.
+    if (!held)
+        units = MultiByteToWideChar(CP_UTF8, strict, text, -1, NULL, 0);
     if (units == 0)
         return 0;
 
@@ -102,7 +123,11 @@
         return 0;
     }
     lstrcpyW(wide, prefix);
-    MultiByteToWideChar(CP_UTF8, strict, text + skipped, -1, wide + prefixUnits, units - skipped);
+    // A name held in the buffer has no long form, so nothing is skipped.
+    if (held)
+        CopyMemory(wide + prefixUnits, local, static_cast<SIZE_T>(units) * sizeof(WCHAR));
+    else
+        MultiByteToWideChar(CP_UTF8, strict, text + skipped, -1, wide + prefixUnits, units - skipped);
     if (Form == WideCalls) {
         Wide = wide;
         return 1;
@@ -131,12 +156,18 @@
 
 void TakeSystemText(const char* ansi, const WCHAR* wide, ByteBuffer& text)
 {
-    text.Assign(ansi);
-    if (Form == AnsiCalls)
-        return;
+    if (Form == AnsiCalls) {
+        text.Assign(ansi);
+        return;
+    }
     text.Assign(static_cast<const char*>(NULL));
     if (wide != NULL && wide[0] != L'\0') {
         AppendUtf8(wide, text);
+        return;
+    }
+    WCHAR local[kLocalUnits];
+    if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, local, kLocalUnits) != 0) {
+        AppendUtf8(local, text);
         return;
     }
     int units = MultiByteToWideChar(CP_ACP, 0, ansi, -1, NULL, 0);
